On Windows, what the stop handling sets up to protect a programming run outlasts its purpose. After the end of the session has been refused once, the shutdown reason "Programming the unit" stays on the windows even when the run is over. A later run in the same program is still refused the session's end but is never asked to stop. A console stop that arrives while `StopSignals` is being destroyed can be swallowed, or aimed at an object that is going away. A refusal should last as long as the work it protects, and `Stop` should come again for later work.

The session-end filter answers `WM_QUERYENDSESSION` with a refusal while `busy()` is true. It queues one stop, guarded by `stopQueued`, and calls `ShutdownBlockReasonCreate` for the window that was asked. Nothing in the class undoes any of this: `stopQueued` starts as false and is only ever set to true, and no call to `ShutdownBlockReasonDestroy` exists to match the creation. The refusal therefore has a beginning but no end.

Two effects follow. The first is that the system keeps the text "Programming the unit: it stops after the block being written." for a window for as long as that window exists, although the run it describes may have finished. The second is that a later run gets only half of the protection. The session's end is refused, but the stop that should let the session end soon is not queued, because the flag still remembers the first run.

Take a program with two top-level windows and a run under way. The user logs off, both windows are asked, one stop with the code `WM_QUERYENDSESSION` is queued, and both windows carry the reason. Suppose that the user then cancels the log-off, the program stays open and a second run is started. At the next log-off the present code finds `stopQueued` true, refuses again and queues nothing, so the second run goes on to its natural end while the system waits. With the change, the refusal ends after the first run, so the second log-off queues its own stop and sets the reason again.

In the ordinary case the program closes after the stop, so the second run is the less common path. It still depends on the user and on what the rest of the program does with `Stop`, and the filter should not rely on either. The stale reason needs no second run at all: it is already wrong between the end of the run and the closing of the window.

The rule I want is that a refusal lives exactly as long as the work it was made for. The filter learns about the work only through `busy`, which is a question and not a notification. `PutOffSessionEndWhile` is declared in a header that other files rely on, and I do not want callers to have to report the end of a run. So the filter has to ask again, and a `QTimer` that runs only while a refusal stands is the modest way to do it. It costs nothing in normal use, because it is started in `Refuse` and stopped in `EndRefusal`.

I considered ending the refusal when `WM_ENDSESSION` arrives with a zero `wParam`, which tells a window that the session is not ending. I decide against it because that message says something about the session and nothing about the run. The system may also send it soon after the refusal itself, and taking the reason back then would remove the text just when the user needs it. While the work goes on the reason is true, whether or not the log-off was cancelled, so keeping it does no harm.

The timer asks every 200 milliseconds. If one run ends and another begins between two of these checks, the filter takes them for the same work and does not queue a second stop. A person who starts a run by hand hardly manages that, and a much shorter interval would only call `busy()` more often. Within one run, the rule of a single stop stays as it is: several windows are asked, and `stopQueued` lets only the first question queue anything.

To take the reasons back, the filter must know which windows have one, so it keeps a list of handles. A handle goes into the list only if `ShutdownBlockReasonCreate` succeeds, and a window that is already in the list is not given the reason twice. Window handles can be reused by the system, so a window that is destroyed must leave the list. I do this at `WM_DESTROY`, when the handle is still valid, and let the message pass on to its window as before.

Replacing the condition also ends a refusal. `app/main.cpp` passes a lambda that refers to `Form11` and later passes `nullptr`. After that second call the filter must not call the old function again, and a reason given for the old work has no basis any more. `SetBusy` therefore ends the refusal first, which stops the timer, and then stores the new function. The filter's destructor ends the refusal as well, so destroying `StopSignals` leaves no reason behind on a window that is still open.

The console side has the same kind of fault at the other end of the object's life. `OnConsoleControl` runs on a thread of the system's. It loads `receiver` once to decide whether to handle the event, and `QueueStop` loads it a second time to queue the stop. The atomic pointer makes each load sound by itself, but it does not tie the two together, and it does not keep the object in place until `invokeMethod` has finished with it.

For example, Ctrl+C arrives just as `StopSignals` is being destroyed. The first load gives a valid pointer, the destructor stores null, and the second load gives null. Nothing is queued, yet the handler returns `TRUE`, so the key press has no effect at all. If the destructor instead runs just after the second load, the request is queued for an object whose destruction is already under way. With the change the first order of events makes `QueueStop` return false and the handler return `FALSE`, which leaves Ctrl+C to the default action. In the second order the destructor waits until the request is queued.

A mutex held across the test and the queuing gives both guarantees, and the atomic is then no longer needed. There is no risk of a deadlock here: the connection is queued, so the stop itself is not delivered under the lock, and the destructor releases the lock as soon as the pointer is null. `deliver` needs no lock, because the queued lambda, the constructor and the destructor all use it on the user-interface thread. A queued stop that has not been delivered when the object goes is dropped by Qt together with the object's other pending events.

What callers see otherwise stays the same. The codes passed to `Stop`, the text of the reason and the public functions do not change, and the handler still holds its thread for the console's closing events. The one visible difference in the signal is that `Stop` can arrive again with `WM_QUERYENDSESSION` for work that begins after an earlier refusal has ended. A slot that closes the program on `Stop` should cope with that, since two Ctrl+C presses already emit it twice.

A test on Windows can create a real window, install a `busy` function controlled by a variable, and send `WM_QUERYENDSESSION` to the window. It should pin down that the answer is zero, that `Stop` arrives once however many times the question is put during the same work, and that `ShutdownBlockReasonQuery` finds a reason. After the variable becomes false and the event loop has run for longer than the interval, the reason should be gone, and a new period of work should bring exactly one more `Stop`. A second case should pass `nullptr` while the work is still busy and expect the reason to be gone at once. The race in the console handler is hard to provoke reliably, so I would rely on reading the code there.

@@ -3,14 +3,17 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <windows.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <shlobj.h>
+#include <utility>
 
 namespace {
 
@@ -86,25 +89,37 @@
 
 // Hands a stop request to the user-interface thread; set while a StopSignals lives.
 std::function<void(int)> deliver;
-std::atomic<QObject*> receiver{nullptr};
-
-void QueueStop(int code) {
-    if (QObject* r = receiver.load())
-        QMetaObject::invokeMethod(
-            r,
-            [code] {
-                if (deliver)
-                    deliver(code);
-            },
-            Qt::QueuedConnection);
+// The object stop requests are queued for. The console's come on a thread of
+// the system's: whoever holds the lock can count on the receiver staying until
+// the request is queued.
+std::mutex receiverLock;
+QObject* receiver = nullptr;
+
+void SetReceiver(QObject* object) {
+    const std::lock_guard<std::mutex> lock(receiverLock);
+    receiver = object;
+}
+
+// Queues a stop request; false when there is no receiver to take it.
+bool QueueStop(int code) {
+    const std::lock_guard<std::mutex> lock(receiverLock);
+    if (!receiver)
+        return false;
+    QMetaObject::invokeMethod(
+        receiver,
+        [code] {
+            if (deliver)
+                deliver(code);
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 // Ctrl-C and Ctrl-Break in the console, the console closed, log-off and
 // shut-down. Runs on a thread of the system's.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (!receiver.load())
+    if (!QueueStop(int(type)))
         return FALSE;
-    QueueStop(int(type));
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
         return TRUE;
     // For the others the system ends the process as soon as this returns:
@@ -116,10 +131,26 @@
 
 // The end of the user's session as a windowed program learns of it: asked
 // first (WM_QUERYENDSESSION, to every top-level window), then told
-// (WM_ENDSESSION), after which the system ends the process.
+// (WM_ENDSESSION), after which the system ends the process. A refusal lasts as
+// long as the work it protects: once that is over, the reason is taken back
+// from the windows, and later work is refused for and stopped afresh.
 class SessionEndFilter : public QAbstractNativeEventFilter {
 public:
-    std::function<bool()> busy;
+    SessionEndFilter() {
+        watch.setInterval(WatchInterval);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            if (!busy || !busy())
+                EndRefusal();
+        });
+    }
+
+    ~SessionEndFilter() override { EndRefusal(); }
+
+    // The work to wait for from now on; a refusal for the work before it ends.
+    void SetBusy(std::function<bool()> work) {
+        EndRefusal();
+        busy = std::move(work);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
         if (eventType != "windows_generic_MSG")
@@ -128,14 +159,14 @@
         if (m->message == WM_QUERYENDSESSION && busy && busy()) {
             // The run stops after the block in flight and the program closes
             // by itself; agreeing now would end it in the middle of a block.
-            if (!stopQueued) {
-                stopQueued = true;
-                QueueStop(int(WM_QUERYENDSESSION));
-            }
-            ShutdownBlockReasonCreate(m->hwnd, BusyReason);
+            Refuse(m->hwnd);
             *result = FALSE;
             return true;
         }
+        // A window that goes leaves the list while its handle is still its own:
+        // the system may give the same handle to another window later.
+        if (m->message == WM_DESTROY && refused.removeOne(m->hwnd))
+            ShutdownBlockReasonDestroy(m->hwnd);
         if (m->message == WM_ENDSESSION && m->wParam && !stopped) {
             // The last moment: the system ends the process once this message
             // is answered. Nothing is under way (it was refused otherwise),
@@ -148,8 +179,39 @@
     }
 
 private:
+    // Shows the reason for one window that was asked, and asks for the stop:
+    // once for the work under way, however many windows are asked.
+    void Refuse(HWND window) {
+        if (!stopQueued) {
+            stopQueued = true;
+            QueueStop(int(WM_QUERYENDSESSION));
+        }
+        if (!refused.contains(window) && ShutdownBlockReasonCreate(window, BusyReason))
+            refused.append(window);
+        if (!watch.isActive())
+            watch.start();
+    }
+
+    // Takes the reason back from every window that shows it.
+    void EndRefusal() {
+        watch.stop();
+        for (const HWND window : std::as_const(refused))
+            ShutdownBlockReasonDestroy(window);
+        refused.clear();
+        stopQueued = false;
+    }
+
     static constexpr const wchar_t* BusyReason =
         L"Programming the unit: it stops after the block being written.";
+    // How often a standing refusal looks whether the work is over, in ms.
+    static constexpr int WatchInterval = 200;
+
+    std::function<bool()> busy;
+    // Runs only while a refusal stands.
+    QTimer watch;
+    // The windows that show the reason.
+    QList<HWND> refused;
+    // The stop has been asked for the work under way.
     bool stopQueued = false;
     bool stopped = false;
 };
@@ -163,7 +225,7 @@
         received = true;
         emit Stop(code);
     };
-    receiver.store(this);
+    SetReceiver(this);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         sessionFilter = new SessionEndFilter;
@@ -173,7 +235,8 @@
 
 StopSignals::~StopSignals() {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    receiver.store(nullptr);
+    // Waits for a request that the console's thread is queuing at this moment.
+    SetReceiver(nullptr);
     deliver = nullptr;
     if (sessionFilter) {
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -185,7 +248,7 @@
 
 void StopSignals::PutOffSessionEndWhile(std::function<bool()> busy) {
     if (sessionFilter)
-        sessionFilter->busy = std::move(busy);
+        sessionFilter->SetBusy(std::move(busy));
 }
 
 void StopSignals::Drain() {}
